The address cleaning tests leave gaps around which rows are dropped and what is copied unchanged. No case can put "NULL" into the patent, invoice or running number columns. The check that inv is only read looks at the city of its first row alone. Please cover capital "NULL" inside a longer country, in city and country together, and in patnr, invnr and nr, where the row must stay. Also cover an inv made up of "NULL" rows alone, and columns filled to their width. The city and deletion mark of every inv row should be checked after the run.

The table of cases describes a row by its city, state, cc and country, together with the expected results and the `removed` flag. The remaining columns come from `inv_record`, which builds patnr as "EP" plus the row number, invnr as "inv" plus the number and nr as "n" plus the number. No case can therefore say anything about those three columns. A removal condition that searched them for "NULL" as well would pass, because none of them ever holds that text.

That matters because the rule is stated narrowly. The comment above the "NULL" cases says that the pass looks for capitals anywhere in city or country. The header of the step says that temp2 is a copy of inv without the "NULL" rows. The neighbouring cases show a match inside a longer city ("XNULLY"), an exact match in country, and lower or mixed case that does not match. They do not show a match inside a longer country, although "anywhere" covers country too, and they do not show the row staying when the text is in some other column.

I want the cases to remain one table, so the smallest useful extension is to let a case choose the text before the number in patnr, invnr and nr. I give `AddressCase` three more members with the defaults "EP", "inv" and "n". Every case that does not mention them still produces the same record, and the new members come last, so positional initialisation of the existing rows is unaffected. A separate test with handwritten records would also work, but it would repeat the comparison that already runs over the table.

The row number still follows the chosen text. For row 7 with default values, patnr is "EP7" both now and afterwards. If that row gave "NULL" as its patnr, the column would hold "NULL7", whereas today there is no way to ask for that. The rows stay distinguishable, and "NULL" plus a two-digit number fits easily in nr, which is 10 characters wide and the narrowest of the three columns. I use one case per column, so that a failure points at the column the removal wrongly searches.

The expected values of those three rows follow from cases that exist already. City "PARIS" with cc "FR" and no state should become "Paris" and "XX", with everything else unchanged. The two additional removed rows have "XNULLY" as country and "NULL" in both city and country. The second of these makes sure that a row matching twice is dropped once and does not disturb the rows after it. I also add a row with an empty country, because it should be kept like any other row without "NULL".

The second weakness is the check under the comment that inv is only read. It asserts the number of records and then compares only `inv_after.records[0][kCity]` with the first case. If the step rewrote cities in inv from the second row on, this would pass. If it marked the "NULL" rows deleted in inv instead of in the copy, this would probably pass too, since the reader returns deleted records as well and the count would not change.

So I go through all rows and compare each city with the one that was written, and I check that no row carries the deletion mark. For a row with city "XNULLY", the present lines say nothing about what inv holds afterwards, while the loop expects "XNULLY" and an unset mark. I also run `expect_inv_structure` on inv, because the same field layout was written there. I do not compare the file's bytes: a header could carry a date or other bookkeeping that is not part of the promise, and the city and the mark are what this step would most plausibly damage.

An inv in which every row is dropped deserves its own test. In the large table there are always kept rows around the removed ones, so the later passes never meet a table that the removal has emptied. I collect the records from the cases flagged `removed`, which means that a removal case added later joins this test by itself. An assertion that the collection is not empty prevents the test from passing without input. It expects an empty temp2 with the structure of inv, and an inv that still has all its rows.

The last gap is width. The values in `inv_record` are short, so a copy that cut the end of a long id or patnr would go unnoticed. One record with id, patnr, country, invnr and nr filled to 20, 35, 30, 12 and 10 characters covers this. Its city and state should come out as "Paris" and "XX", and its other values should be the ones written. I leave cc as "FR", because the cleaning rules depend on it and an invented code would blur what the test is about.

All of this needs only the helpers these tests already use: `write_inputs`, `run_step`, `read_with_dbfread`, `repeat` and the structure check. Nothing in the step itself has to change, since each expectation restates what its header and the existing comments promise. Both new tests close the work areas before reading the tables, so that the independent reader sees finished files.

@@ -30,6 +30,10 @@
   std::string city_after, state_after;
   bool removed = false;
   std::string country = "SOMEWHERE";
+  // What stands before the row's number in these three columns.
+  std::string patnr = "EP";
+  std::string invnr = "inv";
+  std::string nr = "n";
 };
 
 std::string repeat(char byte, size_t count) { return std::string(count, byte); }
@@ -55,6 +59,13 @@
     {"XNULLY", "", "DE", "", "", true},
     {"PARIS", "", "FR", "", "", true, "NULL"},
     {"null", "", "FR", "null", "XX", false, "Null"},
+    {"PARIS", "", "FR", "", "", true, "XNULLY"},
+    {"NULL", "", "FR", "", "", true, "NULL"},
+    {"PARIS", "", "FR", "Paris", "XX", false, ""},
+    // Capitals in patnr, invnr or nr do not remove the row.
+    {"PARIS", "", "FR", "Paris", "XX", false, "SOMEWHERE", "NULL"},
+    {"PARIS", "", "FR", "Paris", "XX", false, "SOMEWHERE", "EP", "NULL"},
+    {"PARIS", "", "FR", "Paris", "XX", false, "SOMEWHERE", "EP", "inv", "NULL"},
     // The "XX" pass and the code comparisons.
     {"PARIS", "IDF", "", "Paris", "XX"},
     {"BOSTON", "MA", "US-CA", "Boston", "MA"},
@@ -107,7 +118,7 @@
 
 TestRecord inv_record(size_t number, const AddressCase& c) {
   const std::string id = std::to_string(number);
-  return {{id, "EP" + id, c.city, c.state, c.cc, c.country, "inv" + id, "n" + id}, false};
+  return {{id, c.patnr + id, c.city, c.state, c.cc, c.country, c.invnr + id, c.nr + id}, false};
 }
 
 class AddressCleaningTest : public ::testing::Test {
@@ -156,7 +167,12 @@
   // inv is only read.
   const DbfContents inv_after = read_with_dbfread(dir / "inv.dbf");
   ASSERT_EQ(inv_after.records.size(), inv.size());
-  EXPECT_EQ(inv_after.records[0][kCity], kCases[0].city);
+  expect_inv_structure(inv_after);
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE("inv row " + std::to_string(i + 1));
+    EXPECT_EQ(inv_after.records[i][kCity], kCases[i].city);
+    EXPECT_FALSE(inv_after.deleted[i]);
+  }
 }
 
 // An empty inv gives an empty temp2 of inv's structure, replacing what an earlier run left;
@@ -177,4 +193,38 @@
   EXPECT_TRUE(temp2.records.empty());
 }
 
+// When every row of inv is a "NULL" row, temp2 is empty too, and inv keeps its rows.
+TEST_F(AddressCleaningTest, InvOfNullRowsAloneGivesEmptyTemp2) {
+  std::vector<TestRecord> inv;
+  for (const AddressCase& c : kCases) {
+    if (c.removed) inv.push_back(inv_record(inv.size() + 1, c));
+  }
+  ASSERT_FALSE(inv.empty());
+  write_inputs(inv);
+  run_step();
+  platform::dbcloseall();
+
+  const DbfContents temp2 = read_with_dbfread(dir / "temp2.dbf");
+  expect_inv_structure(temp2);
+  EXPECT_TRUE(temp2.records.empty());
+  EXPECT_EQ(read_with_dbfread(dir / "inv.dbf").records.size(), inv.size());
+}
+
+// Values that fill their columns reach temp2 uncut.
+TEST_F(AddressCleaningTest, CopiesFullColumnsUncut) {
+  const TestRecord full = {{repeat('I', 20), repeat('P', 35), "PARIS", "", "FR", repeat('C', 30),
+                            repeat('V', 12), repeat('N', 10)},
+                           false};
+  write_inputs({full});
+  run_step();
+  platform::dbcloseall();
+
+  const DbfContents temp2 = read_with_dbfread(dir / "temp2.dbf");
+  ASSERT_EQ(temp2.records.size(), 1u);
+  std::vector<std::string> expected = full.values;
+  expected[kCity] = "Paris";
+  expected[kState] = "XX";
+  EXPECT_EQ(temp2.records[0], expected);
+}
+
 }  // namespace
